When a step of the test support fails, the test often gets a misleading reason or none. A program that cannot be started exits with 127 and says nothing. A failed fork in `Child` or `LockHeldByAnotherUser` goes unnoticed, `write_file` can rename a truncated file into place, and `StderrCapture` can lose the real stderr for good. We want these failures to name the operation and the system's reason, through an exception or a test failure, or in the child's output. Failed `Child` and `StderrCapture` constructors should leave no temporary file. Successful runs must behave as before.

These helpers sit beneath the end-to-end tests, so when one of them fails, its message is all the reader has to go on. Several system calls here either have their result dropped or are reported without a reason. The worst cases are those where the helper carries on after the failure, because the test then fails somewhere else, for a reason unrelated to the real one.

The `Child` constructor is the clearest example. It assigns `pid_ = fork()` and tests only for 0, so a result of -1 falls through to the parent's path. The parent closes the read end of `in_pipe` and then writes `stdin_data`, if there is any, into a pipe that has no reader. With the default signal disposition, that raises SIGPIPE and ends the whole test process. Without input the constructor returns normally and leaves an object whose `pid_` is -1.

That -1 is dangerous later as well. To `waitpid()`, -1 means any child of the caller, and the class's polling probably passes `pid_` straight to it. Such an object could therefore collect the status of an unrelated child. I want the constructor to throw as soon as `fork()` fails, so that no such object ever exists. Guarding each later use of `pid_` would spread one failure over several members and would still leave the test without the cause.

Throwing from this constructor has a catch: the destructor does not run for an object that was never fully constructed. The capture file already exists by then, so the present throws for `open` and `pipe` leave it in the temporary folder, and the `pipe` case also leaves `out` open. The message there is only "pipe failed", with no `errno` text. Each failing branch therefore has to close what it holds and remove the file before it throws.

`StderrCapture` has the same problem with its `open` branch, so a small shared function makes sense. `remove_and_throw` takes the file, the name of the operation and the error number, unlinks the file and throws `std::runtime_error` in the "open path: reason" form already used here. The error number is a parameter because the calls to `close()` made during cleanup could overwrite `errno`. Where descriptors have to be closed first, I save `errno` before closing them.

`StderrCapture` also ignores the results of `dup` and `dup2`. If `dup(2)` fails, `saved_` is -1, yet `dup2(fd, 2)` still goes ahead and replaces descriptor 2. The only route back to the real stderr is the saved copy, so every later message of the test process would go into a file that is due to be deleted. The order of the checks matters here: `dup2` must not be tried unless the saved copy exists. If `dup2` itself fails, descriptor 2 is untouched and only the copy and `fd` have to be closed.

An exec failure needs a different channel, because it happens in the forked process, where an exception would be no use. Today that process calls `_exit(127)` and the capture file stays empty. At that point descriptor 2 is already the capture file, so the simplest remedy is to write one line there before exiting. The status stays 127, which means that tests judging the status see the same number, while anyone printing the output now sees the reason.

Take a program path of `/nonexistent/hmond`. Under the present lines `execv` returns with ENOENT, the status is 127 and the output is an empty string. Under the new lines the status is still 127 and the output is "cannot start /nonexistent/hmond: No such file or directory" followed by a newline. I use `program_` for the name rather than `args[0]`, because `program_` is a valid string even for an empty `argv`, while `args[0]` would be a null pointer there. In an emulator build the line still names the program that the test asked for.

`write_file` goes wrong in two ways. The `std::ofstream` is never checked, so if the disk fills up, the truncated ".tmp" file is renamed over the target, and a daemon under test then reads half a configuration. If the stream cannot be opened at all, the `chmod` result is dropped too, and the first complaint comes from `fs::rename`, which blames the wrong step. A leftover ".tmp" file that cannot be opened for writing is worse still, since its old content can be renamed into place.

As an example, suppose a regular user writes `/ro/hmond.conf`, where `/ro` exists but is not writable and holds no ".tmp" file. Today the open fails silently and the rename throws that there is no such file or directory. With the check, the exception reads "open /ro/hmond.conf.tmp: Permission denied". Its type becomes `std::runtime_error`, as for the other helpers, instead of the `fs::filesystem_error` from the rename. A test is unlikely to catch that narrower type on purpose, but it is worth a quick search.

I considered keeping the stream and checking its state after a flush. The standard does not promise that a failed stream operation leaves a meaningful `errno`, though, and the reason is exactly what I am after. Using `open`, `write` and `close` directly gives a dependable error number at each step, and `close` gets checked because some file systems report a failed write only there. `chmod` gets a check as well, since a wrong mode could quietly change what a permission test proves. The rename keeps its own exception, which already names both paths.

Plain `write` may stop short or be interrupted, so `write_all` loops until everything is out and returns false with `errno` set on a real error. The same function serves the child's standard input, where the present code takes the result into `n` and discards it. EPIPE has to stay tolerated there: a child may rightly end without reading its input, and its exit status is what the test judges. Any other error becomes a test failure rather than an exception, because the child is already running and the destructor has to remain responsible for it.

In `LockHeldByAnotherUser` a failed `fork()` leads to `held()` being false. The header describes that as the case where the machine cannot run a process as the other user, and the test skips then. A skip would hide a shortage of processes, so a failed fork should add a test failure. The remaining lines of the constructor may still run, since they already guard on `pid > 0`. The earlier message gives the path and the reason but not the call, so a `pipe2` failure looks like trouble with the lock file; naming the call settles that.

For tests, the exec case is the easy one to pin down: running a path that does not exist should give 127 together with an output containing the path and the system's reason. For `write_file`, a target whose ".tmp" name is already a directory makes the open fail even for root, and the exception should name that ".tmp" path. A round trip with a large content and an unusual mode would guard the successful path. Failures of `fork` and `dup` are harder to provoke without resource limits that also affect the test itself, so I would check those branches by reading.

@@ -117,12 +117,16 @@
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     int ready[2];
     if (fd < 0 || pipe2(ready, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << path << ": " << strerror(errno);
+        ADD_FAILURE() << path << (fd < 0 ? ": open: " : ": pipe2: ") << strerror(errno);
         if (fd >= 0)
             close(fd);
         return;
     }
     pid_t pid = fork();
+    // Reported here, since held() alone would make it look like a machine without the other user,
+    // and the test would skip.
+    if (pid < 0)
+        ADD_FAILURE() << path << ": fork: " << strerror(errno);
     if (pid == 0) {
         // Groups go before the user id, since giving up root first would take away the right to
         // change them. The byte reports the outcome: h for lock held, e for flock failed, u for
@@ -260,19 +264,54 @@
     return ss.str();
 }
 
+namespace {
+
+// Throws for a failed system call after removing the file made for it: a constructor that throws
+// gets no destructor call that could remove it. The error is passed in, as clean-up by the caller
+// may change errno.
+[[noreturn]] void remove_and_throw(const std::string &file, const std::string &call, int error)
+{
+    unlink(file.c_str());
+    throw std::runtime_error(call + ": " + strerror(error));
+}
+
+// Writes all of data, going on after a short or interrupted write. When it returns false, errno
+// holds the reason.
+bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += (size_t)n;
+    }
+    return true;
+}
+
+} // namespace
+
 void write_file(const std::string &path, const std::string &content, mode_t mode)
 {
     fs::create_directories(fs::path(path).parent_path());
     // Written beside the target and renamed over it, so a reader sees either the old content or
     // the whole new one.
     std::string tmp = path + ".tmp";
-    {
-        // The inner block closes, and so flushes, the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw std::runtime_error("open " + tmp + ": " + strerror(errno));
+    if (!write_all(fd, content)) {
+        int error = errno;
+        close(fd);
+        remove_and_throw(tmp, "write " + tmp, error);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0)
+        remove_and_throw(tmp, "close " + tmp, errno);
     // Sets the mode exactly, whatever the umask.
-    chmod(tmp.c_str(), mode);
+    if (chmod(tmp.c_str(), mode) != 0)
+        remove_and_throw(tmp, "chmod " + tmp, errno);
     fs::rename(tmp, path);
 }
 
@@ -348,11 +387,18 @@
     path_ = make_temp_file("hmon-stderr-");
     int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("open " + path_ + ": " + strerror(errno));
+        remove_and_throw(path_, "open " + path_, errno);
     // Text still buffered belongs to the old stderr and must leave before descriptor 2 changes.
     fflush(stderr);
     saved_ = dup(2);
-    dup2(fd, 2);
+    // Without the saved copy there would be no way back, so descriptor 2 is left alone then.
+    if (saved_ < 0 || dup2(fd, 2) < 0) {
+        int error = errno;
+        if (saved_ >= 0)
+            close(saved_);
+        close(fd);
+        remove_and_throw(path_, "redirect stderr to " + path_, error);
+    }
     close(fd);
 }
 
@@ -391,11 +437,23 @@
     capture_ = make_temp_file("hmon-out-");
     int out = open(capture_.c_str(), O_WRONLY);
     if (out < 0)
-        throw std::runtime_error("open " + capture_ + ": " + strerror(errno));
+        remove_and_throw(capture_, "open " + capture_, errno);
     int in_pipe[2];
-    if (pipe(in_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) != 0) {
+        int error = errno;
+        close(out);
+        remove_and_throw(capture_, "pipe for " + program_, error);
+    }
     pid_ = fork();
+    // No object may exist with a pid_ of -1 from here: waitpid() takes -1 for any child of the
+    // test.
+    if (pid_ < 0) {
+        int error = errno;
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        close(out);
+        remove_and_throw(capture_, "fork for " + program_, error);
+    }
     if (pid_ == 0) {
         dup2(in_pipe[0], 0);
         dup2(out, 1);
@@ -420,16 +478,19 @@
         args.push_back(nullptr);
         // There is no PATH search, so argv[0] must be a path.
         execv(args[0], args.data());
+        int error = errno;
+        // Descriptor 2 is the capture file by now, so the test finds the reason in output().
+        write_all(2, "cannot start " + program_ + ": " + strerror(error) + "\n");
         // 127 is the shell's status for a command not found. _exit() skips the exit handlers and
         // stream buffers copied from the test process.
         _exit(127);
     }
     close(in_pipe[0]);
     close(out);
-    if (!stdin_data.empty()) {
-        ssize_t n = write(in_pipe[1], stdin_data.data(), stdin_data.size());
-        (void)n;
-    }
+    // EPIPE is no failure of its own: a child may end without reading its input, and its exit
+    // status is what counts then.
+    if (!write_all(in_pipe[1], stdin_data) && errno != EPIPE)
+        ADD_FAILURE() << program_ << ": write to its standard input: " << strerror(errno);
     // Gives the child end of file after stdin_data, or at once when there is none.
     close(in_pipe[1]);
 }
